When page 0x31 ends in the middle of its last parameter, the full listing still prints that parameter with an ordinary-looking value, partly made from bytes beyond the page's count. A reader cannot tell such a value from a real one. The listing should mark that parameter as incomplete, say how many of its declared bytes are present, and show those bytes in hex instead of a value. If even the 4-byte parameter header is cut, the listing should say that and show the leftover bytes. The "Data Truncated." line of old-format dumps must stay as it is.

The listing reads the code, the control byte and the length of each parameter at position, and then goes straight on to the value. The only check between the two is the one for 0x8FFE in old-format dumps. Nothing compares the length that the parameter declares with bytes_left, so a parameter that starts inside the page but ends beyond it is treated like any whole one.

This goes unnoticed because the readers are bounded. Bytes past the end of the page read as zero in be32_at and byte_at, so there is no crash, just a plausible number with zeros in its low bytes. If the span reaches further than count, the missing part comes from whatever follows in the buffer instead. Either way the line has the same form as a correct one, which is a poor property for a tool whose output people use to judge drive wear.

Take a count of 18. After the 4-byte page header 14 bytes remain, a first parameter of length 4 uses 8 of them, and 6 are left. Suppose these are 8f f9 03 04 00 12 and zeros follow. Today the four-byte branch reads 00 12 00 00 and prints 0x000000120000, which is 1179648 in decimal. With the change the line reads "Parameter code:8ff9h 03h 04 Incomplete (2 of 4 bytes) 00 12", so the reader sees exactly what the page holds and that half of the value is missing.

The second case is a header that is itself cut. With a count of 14, 2 bytes are left after the first parameter, say 8f f9. Today the control byte and the length are read from beyond the count. If those bytes are zero, the length is 0, the 8-byte branch runs, and the listing shows parameter 8ff9h with a value of 0. Printing a code, control byte and length here would be wrong, because some of them are not in the page. The new line is therefore "Incomplete parameter header (2 of 4 bytes) 8f f9".

One comparison covers both cases: bytes_left against the parameter header size plus the length. When fewer than 4 bytes are left, the length may be meaningless, but it is never negative, so the sum is at least 4 and the comparison still catches the case. The comparison must be strict, because a last parameter that ends exactly at the count is whole and has to keep its value. The length is cast to int, so that the comparison stays signed.

The order of the checks matters. An old-format dump ends its page at 0x8FFE, and it is quite possible that the page also ends within that parameter. The marker check therefore stays first, and the "Data Truncated." line appears exactly when it does now. I note this in the comment there, since someone could otherwise move the new check above it. After a cut parameter the listing returns, because no further parameter can follow.

I considered leaving the value in place and adding a warning to the line, but a wrong number next to a warning still gets copied. Dropping the parameter silently would be worse, since the present bytes can help to identify a damaged dump. I use count as the limit and not the size of the span, because the walk itself is measured by count. The change concerns the listing alone: the file's opening comment says that the summary counts are pulled through the shared cursor, and I leave that part untouched.

A test should pin down both example lines, and also a page that ends right after a parameter header with length 4, which gives "Incomplete (0 of 4 bytes)" with no bytes after it. It should check that a page with a count of 20 and two parameters of length 4 still prints two ordinary values. Finally, an old-format page that ends within the 0x8FFE parameter should still print the "Data Truncated." line and no incomplete line.

@@ -2,7 +2,8 @@
  * Decodes vendor log page 0x31. Each call first pulls the host and NAND write counts into the
  * drive's log_31 summary, then prints either every parameter or just those two counts, depending
  * on the print mask. Parsing uses the shared parameter cursor, while the full listing walks the
- * bytes itself so that it can stop at the marker where old-format dumps end the page.
+ * bytes itself so that it can stop at the marker where old-format dumps end the page, and so that
+ * it can show what is left of a last parameter that the page cuts short.
  */
 #include "fuel_gauge.h"
 
@@ -28,6 +29,30 @@
         std::fprintf(report, "      %s\n", format_log_page_parameter_name_value_string(name, value).c_str());
 }
 
+// Prints a last parameter that the page ends inside of: the bytes that are present, in hex, take
+// the place of the value. bytes_left counts from the start of the parameter header.
+void write_cut_parameter(std::span<const uint8_t> page, std::size_t position, int bytes_left,
+                         std::FILE* report)
+{
+    int present = bytes_left;
+    if (bytes_left >= log_parameter_header_size) {
+        unsigned code = be16_at(page, position);
+        unsigned control = byte_at(page, position + 2);
+        unsigned length = byte_at(page, position + 3);
+        present -= log_parameter_header_size;
+        position += log_parameter_header_size;
+        std::fprintf(report, "      Parameter code:%04xh %02xh %02x Incomplete (%d of %u bytes)", code,
+                     control, length, present, length);
+    } else {
+        // Part of the header lies beyond the page, so no code, control byte or length is shown.
+        std::fprintf(report, "      Incomplete parameter header (%d of %d bytes)", present,
+                     log_parameter_header_size);
+    }
+    for (int i = 0; i < present; ++i)
+        std::fprintf(report, " %02x", unsigned(byte_at(page, position++)));
+    std::fprintf(report, "\n");
+}
+
 void list_parameters(std::span<const uint8_t> page, int count, bool old_format, std::FILE* report)
 {
     // count includes the 4-byte page header, so the walk starts after it; e.g. count 20 leaves 16
@@ -38,10 +63,17 @@
         unsigned code = be16_at(page, position);
         unsigned control = byte_at(page, position + 2);
         unsigned length = byte_at(page, position + 3);
-        // In old-format dumps nothing after 0x8FFE is a parameter, so the listing ends here.
+        // In old-format dumps nothing after 0x8FFE is a parameter, so the listing ends here. This
+        // check comes before the one for a cut parameter, as the page may end inside the marker.
         if (old_format && code == truncated_code) {
             std::fprintf(report, "      Parameter code:%04xh %02xh %02x Data Truncated.\n", code,
                          control, length);
+            return;
+        }
+        // The page ends before this parameter does. With fewer than 4 bytes left the length itself
+        // may lie beyond the page, but the comparison holds for any length.
+        if (bytes_left < log_parameter_header_size + int(length)) {
+            write_cut_parameter(page, position, bytes_left, report);
             return;
         }
         // Four-byte values print as unsigned long; any other length is read as 8 big-endian bytes
